The beam-initialisation dialog tests let some broken behaviour pass. The length-typing helper leaves the old text in place when given an empty string. The refusal test takes its expected message from the number parser, so a parser fault would move the expectation too. Nothing checks that 10 ft is stored as 120 inches, that accepting a metric length closes the dialog, or that closing a reopened dialog keeps its length and unit system. The opening comment also wrongly says lengths are always stored in inches. Please make the tests pin these behaviours and correct the comment.

I start with typeLength, because it is a defect in the test code itself. It selects the whole text of the Length box and then sends the characters of its argument. That replaces the old text only if at least one key arrives. For an empty argument keyClicks sends nothing, so the selected text simply stays. The header comment says the helpers replace the length text the way a user would, and for this argument that is not true.

RefusedLengthsChangeNothing already works around the problem. When the loop reaches the empty string, the box still holds "abc" from the previous round, and a special case calls clear on the line edit. A programmatic clear is not a keystroke, so the empty case does not go through the same path as the other refused texts. Any later test that passes an empty string would also have to remember the workaround, or it would silently test the old length.

The fix belongs in the helper. After selectAll I send Qt::Key_Delete, which empties the box, and then the characters, if there are any. For "30" the final text is "30" as before, and for "" it is now "". I also compare the box's text with the argument at the end of the helper, so a text that does not arrive fails there and not in some later check on the model. With that in place the special case in the loop has no purpose.

The second weakness is how the refusal test picks its expected message. It calls parseNumber on the same text and expects the positive-value message when the parse succeeds, and kNotANumberMessage otherwise. The dialog probably uses the same parser, since number_format.h calls it the one strict number parser for user text. The expectation therefore follows the parser wherever it goes.

Take the empty string as an example. Today parseNumber refuses it and the test expects kNotANumberMessage. Suppose the parser started to read it as 0. The dialog would then probably complain about a non-positive length, and the ternary would switch to expecting exactly that, so the test would still pass. With the message written next to each text, the same fault makes the comparison fail.

So I use a small table of text and message pairs, local to the test. "0" and "-5" go with the positive-value message, while "abc" and "" go with kNotANumberMessage, which matches what the ternary yields for them now. I keep using the constant from the header for the second message, because the weakness is the choice between the messages and not their wording. The table needs std::string_view, so I include its header directly.

The table also gives a natural place for two more texts. "12 ft" begins with a valid number and then holds a unit, and a string of two blanks is empty once trimmed. The parser's documented rule is to trim blanks and accept a sign, digits, an optional point and an optional exponent, and nothing else. Both texts therefore have to be refused as not being numbers. A looser conversion that stops at the first bad character would read the first one as 12, which is a believable mistake to guard against.

The test is named for changing nothing, yet of the model it compares only beamLength with 1200.0. I take a copy of the model after opening and require it to equal the current model after each refusal. BeamModel has a defaulted equality operator, so this covers its other members without listing them. I keep the explicit 1200.0 check because it gives a readable failure for the most likely fault. I use EXPECT_TRUE on the equality, since a printed dump of the whole model would help nobody.

I also watch beamAccepted during the loop and expect no emission, because that signal is what sends the program on to the loading screen. After the loop I type "25" and accept it. Feet are still in force there, so the stored length has to be 300.0 and the signal count has to be one. This shows that a run of refusals does not leave the dialog unable to take a good value, which the loop alone cannot show.

The feet conversion has a similar hole. In the reopening test, "10" is typed and accepted, and a comment states that it was stored as 120 inches. The next statement assigns 120.0000001 to beamLength before anything has looked at the stored value. If the factor of 12 were missing, the model would hold 10 for a moment, the assignment would cover it, and the test would go on as if nothing had happened. An expectation of 120.0 just before the assignment turns the comment into a check, and 10 times 12 is exact in a double.

For the metric test I leave the stored value of 20.0 as it is and add what accepting should do around it: one beamAccepted signal and a dialog that is no longer visible. The class declaration says the dialog closes once the length is accepted. This test is also where the opening comment turns out to be wrong, because 20 is stored as typed and a metric beam's internal length unit is the metre. I correct that sentence to name both units.

The remaining gap is closing without Continue. InitDialog documents that after Reinitialize, closing by Escape or the close button keeps the unit system the dialog opened with, because the options switch the model at once. If the old length were then read in the new system, 1200 inches would turn into 1200 metres. That is serious enough to deserve its own test rather than a few more lines in an existing one.

The new test opens the dialog, accepts the default length, and reopens it with false, which is probably how Reinitialize opens it. It then chooses metric units, first confirms that metricUnits is true so that the later check means something, types "20", and sends Escape to the dialog. I expect metricUnits to be false again, beamLength to be 1200.0 still, dismissed to be emitted once and beamAccepted not at all. I prefer the key to a direct call of reject because it takes the path a user takes.

I considered leaving the helper alone and repeating the explicit clear wherever an empty text is needed, but that keeps the trap in the fixture. I also leave one point open on purpose: I do not assert what text the box shows after a refusal, because the messages and the model are the firm part of the contract. The behaviour of the program itself does not change, and the checks that exist now stay at least as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the beam-initialisation dialog directly, with ScriptedPrompts receiving its messages.
  * Each test calls open first. Accepting, whether by button, Enter key or accept_continue, writes
- * the length into the shared AppState in inches. A refused length leaves both the state and the
- * dialog as they were. The fixture's helpers click radio indicators and replace the length text
- * the way a user would.
+ * the length into the shared AppState, in inches or, for a metric beam, in metres, and closes the
+ * dialog. A refused length leaves both the state and the dialog as they were. Closing a reopened
+ * dialog without accepting keeps the length and the unit system it was opened with. The fixture's
+ * helpers click radio indicators and replace the length text the way a user would.
  */
 #include "ui/dialogs/init_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "scripted_prompts.h"
 #include "model/number_format.h"
@@ -43,10 +46,12 @@
     void typeLength(const QString& text)
     {
         QLineEdit* length = child<QLineEdit>("Length");
-        // Selecting everything first makes the typed keys replace the old length instead of being
-        // appended to it.
+        // Deleting the selected old length first empties the box even when no key follows, so an
+        // empty text replaces the old length like any other.
         length->selectAll();
+        QTest::keyClick(length, Qt::Key_Delete);
         QTest::keyClicks(length, text);
+        EXPECT_EQ(length->text(), text);
     }
 };
 
@@ -99,28 +104,54 @@
     EXPECT_TRUE(context.state.model.metricUnits);
     EXPECT_TRUE(child<QLabel>("meter")->isVisible());
     EXPECT_FALSE(child<QWidget>("engframe")->isVisible());
+    // A metric length is stored in metres, just as typed, and accepting it closes the dialog.
     typeLength("20");
+    QSignalSpy accepted(&dialog, &InitDialog::beamAccepted);
     EXPECT_TRUE(dialog.accept_continue());
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(context.state.model.beamLength, 20.0);
 }
 
 TEST_F(InitDialogTest, RefusedLengthsChangeNothing)
 {
+    // Values that parse but are not positive get the length message; text that does not parse as a
+    // number gets kNotANumberMessage. Each message is written out here rather than chosen by
+    // calling parseNumber, so a fault in the parser cannot change the expectation with it.
+    struct Refusal {
+        const char* text;
+        std::string_view message;
+    };
+    constexpr std::string_view kNotPositive = "Enter a positive non-zero value for beam length.";
+    const Refusal refusals[] = {
+        {"0", kNotPositive},
+        {"-5", kNotPositive},
+        {"abc", kNotANumberMessage},
+        {"12 ft", kNotANumberMessage},
+        {"  ", kNotANumberMessage},
+        {"", kNotANumberMessage},
+    };
+
     dialog.open(true);
-    for (const char* bad : {"0", "-5", "abc", ""}) {
-        typeLength(bad);
-        // Typing nothing leaves the selected old text in place, so the empty case clears the field
-        // explicitly.
-        if (QString(bad).isEmpty()) child<QLineEdit>("Length")->clear();
+    const BeamModel before = context.state.model;
+    QSignalSpy accepted(&dialog, &InitDialog::beamAccepted);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        typeLength(refusal.text);
         prompts.clear();
-        EXPECT_FALSE(dialog.accept_continue()) << bad;
-        // Values that parse but are not positive get the length message; text that does not parse
-        // as a number gets kNotANumberMessage.
-        EXPECT_EQ(prompts.lastMessage(), parseNumber(bad) ? "Enter a positive non-zero value for beam length."
-                                                          : kNotANumberMessage);
+        EXPECT_FALSE(dialog.accept_continue());
+        EXPECT_EQ(prompts.lastMessage(), refusal.message);
         EXPECT_EQ(context.state.model.beamLength, 1200.0);
+        EXPECT_TRUE(context.state.model == before);
         EXPECT_TRUE(dialog.isVisible());
     }
+    EXPECT_EQ(accepted.count(), 0);
+
+    // The refusals do not stand in the way of a good length: 25 ft is 300 inches.
+    typeLength("25");
+    EXPECT_TRUE(dialog.accept_continue());
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(context.state.model.beamLength, 300.0);
 }
 
 TEST_F(InitDialogTest, ReopeningShowsTheLengthInFeetAndKeepsItExactly)
@@ -128,8 +159,9 @@
     dialog.open(true);
     typeLength("10");
     ASSERT_TRUE(dialog.accept_continue());
-    // The 10 ft entry was stored as 120 inches; the value is then nudged and sigFigs raised to see
-    // what reopening does.
+    // The 10 ft entry is stored as 120 inches.
+    EXPECT_EQ(context.state.model.beamLength, 120.0);
+    // The value is then nudged and sigFigs raised to see what reopening does.
     context.state.model.beamLength = 120.0000001;
     context.state.sigFigs = 5;
     // Opening with false resets sigFigs to 3, shows the length in feet rounded to those figures,
@@ -143,5 +175,25 @@
     EXPECT_EQ(context.state.model.beamLength, 120.0000001);
 }
 
+TEST_F(InitDialogTest, ClosingAReopenedDialogKeepsLengthAndUnits)
+{
+    dialog.open(true);
+    ASSERT_TRUE(dialog.accept_continue());
+    dialog.open(false);
+    // The option switches the model at once, so closing has to switch it back: the stored length is
+    // still in inches and would otherwise be read as metres.
+    choose("Met");
+    ASSERT_TRUE(context.state.model.metricUnits);
+    typeLength("20");
+    QSignalSpy accepted(&dialog, &InitDialog::beamAccepted);
+    QSignalSpy dismissed(&dialog, &InitDialog::dismissed);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_FALSE(context.state.model.metricUnits);
+    EXPECT_EQ(context.state.model.beamLength, 1200.0);
+}
+
 }  // namespace
 }  // namespace spanrix
